The extraction tests check nothing about the minimum scaled Jacobian that element extraction accepts. A floor that is ignored, that drops good hexahedra or that miscounts what it leaves out would pass unnoticed. Please cover it on the box models. Without a floor, the report should count no low-quality hexahedra. A floor well below the quality of a cube should leave the model as it is. A floor that no hexahedron can reach should empty the blocks, count all 27 hexahedra as left out and keep the model's components, and it should not affect a later extraction from the same charts.

The function under test, `detail::extract_elements`, takes three arguments: the charts, an optional `ExtractionReport` and `min_scaled_jacobian`, which defaults to `internal::NO_QUALITY_FLOOR`. The header promises a model without the hexahedra whose scaled Jacobian is below that floor, and the report has a `low_quality_hexes` field for how many were left out. The test of the 3 x 3 x 3 box reads `final_hexes` and `well_hexes` from its report but does not look at `low_quality_hexes`, and the overview comment lists no case with a floor.

That gap matters because the floor is the one argument that deliberately throws hexahedra away. If the comparison were inverted, or the argument were dropped on its way to the stage that uses it, a caller who asks for a minimum quality would get the wrong model with no error. The boxes are a good place to pin this down, because the expected hexahedra are unit cubes and their quality is known without measuring it.

A scaled Jacobian lies between -1 and 1, and a cube has the value 1. I therefore choose two floors that leave a wide margin on either side of the cubes. The value 0.5 is one they clear easily, and 2.0 is one that no hexahedron of any shape can reach. A floor of exactly 1 would be a poor choice, since rounding in the vertex positions could put a cube just below it and make the result depend on the last bits.

I considered building a model with distorted hexahedra, so that a middle floor would keep some and drop others. That would test the comparison more finely, but the expected count would depend on how the smoother and the parameterization place the vertices, and I could only obtain it by copying whatever the program prints. The two extremes follow from the documented contract alone, so I prefer them. I name them `REACHED_FLOOR` and `UNREACHABLE_FLOOR` in the fixture, so that each test says what it relies on instead of repeating bare numbers.

Take the box of size 3 with a floor of 0.5. Today no test makes that call, so dropping every cube there would fail nothing. The new case expects `low_quality_hexes` to be 0 and 27 hexahedra in the blocks, and it compares the point lists and the number of unique vertices with an extraction that has no floor. Comparing the lists is stricter than comparing counts, because it also catches a quality stage that reorders or renumbers hexahedra when it has nothing to remove.

Now take the same box with a floor of 2.0. All 27 cubes have a value of about 1, which is below 2.0, so the report has to give `low_quality_hexes` as 27 and the blocks have to be empty. If the argument were ignored, the count would stay at 0 and the blocks would still hold 27 hexahedra, so both checks would fail. I want both, because a stage could count correctly and still forget to leave the hexahedra out, or the reverse.

Emptying the blocks should not remove the blocks themselves. The test with every facet marked singular already states this for its own case with four comparisons, of the corners, lines, surfaces and blocks against the input model. The unreachable floor needs the same four comparisons, so I move them into a fixture helper, `expect_same_components`, and call it from both tests. The singular case still makes all four comparisons, against the same `box.brep`, and its comment about the meshes coming out empty remains true.

A further risk is that a floor leaks from one call into the next, since the charts refer to a frame field and attributes that outlive the call. The last new case extracts without a floor, then with the unreachable one, then without a floor again, all from one box of size 2. The first and third results must have identical hexahedra. I also check that the first result is not empty, because otherwise two empty models would compare equal and prove nothing.

The existing box test gains one check too: without a floor, `low_quality_hexes` is 0. This is the default path that most calls probably take, and `NO_QUALITY_FLOOR` is minus infinity, so no finite quality can be below it. Together with the 27 expected for the unreachable floor, this fixes the field at both ends.

There are results I leave alone on purpose. The report's `final_hexes` does not say whether it is counted before or after the floor is applied, so I do not assert it in the new cases. The same goes for the hexes file, which the header describes as holding the cleaned hexahedra without mentioning the floor. Turning either into an expectation would be a guess about the order of the stages, and that order still has to be checked before a test depends on it.

Each new call that inspects the counts gets a fresh `ExtractionReport`. I do not want the tests to depend on whether extraction resets a report that was used before, as nothing documents that. The last case passes `nullptr` for the report, which the signature allows and which is needed there in order to reach the third argument. It also covers using a floor without asking for a report.

What the tests should pin down, then, is that a floor below the cubes changes nothing, that a floor above every possible quality leaves out exactly the 27 hexahedra and none of the components, and that the setting belongs to a single call. The library needs no change for this. The overview comment lists the cases, so it has to mention the quality floors as well, or it would become incomplete as soon as the new tests exist.

@@ -5,7 +5,9 @@
  * order. Each test passes the parameterization's charts to detail::extract_elements. It then
  * checks some of the report counts, the captured log lines, the written hexes file and the
  * hexahedra gathered from the returned model's blocks. The cases are a 3 x 3 x 3 box, two
- * extractions from the same charts, and a field whose facets are all marked singular.
+ * extractions from the same charts, quality floors below and above what the box's cubes reach, a
+ * floor used between two extractions without one, and a field whose facets are all marked
+ * singular.
  */
 #include "hex_pipeline.hpp"
 
@@ -36,6 +38,11 @@
         class ElementExtraction : public testing::Test
         {
         protected:
+            // A scaled Jacobian lies in [-1, 1] and is 1 for a cube. The cubes of a box clear the
+            // first floor by a wide margin; no hexahedron of any shape reaches the second.
+            static constexpr double REACHED_FLOOR { 0.5 };
+            static constexpr double UNREACHABLE_FLOOR { 2.0 };
+
             // previous_ is captured before the directory changes so the destructor can go back to
             // it; directory_ is declared first and so exists before the body switches into it.
             ElementExtraction()
@@ -103,6 +110,17 @@
                 return hexahedra;
             }
 
+            // The extracted model has as many components of each kind as the model it comes from,
+            // whatever their meshes hold.
+            static void expect_same_components(
+                const BRep& hexahedral, const BRep& brep )
+            {
+                EXPECT_EQ( hexahedral.nb_corners(), brep.nb_corners() );
+                EXPECT_EQ( hexahedral.nb_lines(), brep.nb_lines() );
+                EXPECT_EQ( hexahedral.nb_surfaces(), brep.nb_surfaces() );
+                EXPECT_EQ( hexahedral.nb_blocks(), brep.nb_blocks() );
+            }
+
         private:
             test::ScratchDirectory directory_;
             std::filesystem::path previous_;
@@ -121,6 +139,8 @@
 
         EXPECT_EQ( report.final_hexes, 27 );
         EXPECT_EQ( report.well_hexes, 0 );
+        // No floor was given, so no hexahedron is left out for its shape.
+        EXPECT_EQ( report.low_quality_hexes, 0 );
         // One line per cleaning pass: without wells the priority filter
         // only merges and says nothing.
         const auto intersection_lines
@@ -154,6 +174,52 @@
         EXPECT_FALSE( block_hexahedra( first ).empty() );
     }
 
+    TEST_F( ElementExtraction, floor_below_the_cubes_leaves_the_model_as_it_is )
+    {
+        Box box { 3 };
+        const auto without_floor
+            = detail::extract_elements( box.parameterization.charts() );
+        internal::ExtractionReport report;
+        const auto with_floor = detail::extract_elements(
+            box.parameterization.charts(), &report, REACHED_FLOOR );
+
+        EXPECT_EQ( report.low_quality_hexes, 0 );
+        EXPECT_EQ( block_hexahedra( with_floor ).size(), 27 );
+        // Same points in the same order, not only the same count.
+        EXPECT_EQ(
+            block_hexahedra( with_floor ), block_hexahedra( without_floor ) );
+        EXPECT_EQ( with_floor.nb_unique_vertices(),
+            without_floor.nb_unique_vertices() );
+    }
+
+    TEST_F( ElementExtraction, unreachable_floor_leaves_out_every_hexahedron )
+    {
+        Box box { 3 };
+        internal::ExtractionReport report;
+        const auto hexahedral = detail::extract_elements(
+            box.parameterization.charts(), &report, UNREACHABLE_FLOOR );
+
+        EXPECT_EQ( report.low_quality_hexes, 27 );
+        EXPECT_TRUE( block_hexahedra( hexahedral ).empty() );
+        expect_same_components( hexahedral, box.brep );
+    }
+
+    TEST_F( ElementExtraction, floor_applies_to_its_own_call_only )
+    {
+        Box box { 2 };
+        const auto before
+            = detail::extract_elements( box.parameterization.charts() );
+        const auto emptied = detail::extract_elements(
+            box.parameterization.charts(), nullptr, UNREACHABLE_FLOOR );
+        const auto after
+            = detail::extract_elements( box.parameterization.charts() );
+
+        EXPECT_TRUE( block_hexahedra( emptied ).empty() );
+        // Without this, two empty models would compare equal below.
+        EXPECT_FALSE( block_hexahedra( before ).empty() );
+        EXPECT_EQ( block_hexahedra( before ), block_hexahedra( after ) );
+    }
+
     TEST_F( ElementExtraction, all_tetrahedra_singular_gives_empty_meshes )
     {
         Box box { 2 };
@@ -174,10 +240,7 @@
 
         // The model's corners, lines, surfaces and blocks are still built from the BRep; only
         // their meshes come out empty.
-        EXPECT_EQ( hexahedral.nb_corners(), box.brep.nb_corners() );
-        EXPECT_EQ( hexahedral.nb_lines(), box.brep.nb_lines() );
-        EXPECT_EQ( hexahedral.nb_surfaces(), box.brep.nb_surfaces() );
-        EXPECT_EQ( hexahedral.nb_blocks(), box.brep.nb_blocks() );
+        expect_same_components( hexahedral, box.brep );
         EXPECT_TRUE( block_hexahedra( hexahedral ).empty() );
         for ( const auto& surface : hexahedral.surfaces() )
         {
